When the event log is scrolled down to older entries, each batch of new entries inserted at the top pushes those entries down, so the user loses the row being read. The visible entries should stay where they are while new ones arrive. A log that is scrolled to the top should keep showing the newest entry as it does today.

The model inserts every drained batch above the existing rows, and the view is a QTreeView whose constructor does nothing about its scroll position when that happens. QTreeView keeps the numeric value of its vertical scroll bar across an insertion, and that value counts from the top of the list. The same number therefore points at a newer entry after each batch. Since any thread may log at any moment, someone reading an old error can see it slide down and eventually leave the viewport.

Take a log scrolled so that the scroll bar's value is 40 in per-item mode, which puts row 40 at the top of the viewport. If a batch of 3 entries arrives, the value stays 40, but row 40 is now the entry that was row 37, and the one being read has moved to row 43. With the new handler the value becomes 43 and the same entry stays at the top. If the value is 0 when the batch arrives, the handler returns at once, the value stays 0, and the newest entry shows as before.

The handler belongs in the view, because scrolling is not the model's concern. I connect it to rowsInserted after setModel, so the tree view's own slot, which setModel connects, runs first. That slot only schedules a layout, and until the layout runs, the scroll bar still has its old maximum. A value raised too early would be clamped for a user near the bottom, so the handler calls executeDelayedItemsLayout before it touches the value. I considered remembering the top index and calling scrollTo, but scrollTo may also move the horizontal scroll bar, and in per-pixel mode it would lose a partly scrolled row. Shifting the value by the inserted height avoids both problems.

The unit of the scroll bar matters, because the style picks the default vertical scroll mode and some styles use pixels. In per-item mode one row is one step. In per-pixel mode one row is rowHeight of the first row, which is enough because the view sets uniform row heights. With rows 18 pixels high, a value of 720 and a batch of 3 give 774. The handler reads the row height after the layout, when the inserted first row is known to the view.

Nothing changes in the order or content of the rows. The opening comment says that the view just sets up a QTreeView, which stops being true, so it needs a new sentence, and QScrollBar needs its include. A test should fill a shown view with more rows than fit, scroll down, log several entries, drain, and check that indexAt near the top of the viewport still gives the same message. It should do this in both scroll modes and at the very bottom, and also check that a view at the top stays at the minimum value.

@@ -3,13 +3,16 @@
  * notifier that may run on any logging thread. The notifier only posts a queued call to the
  * application object, and that call runs Drain, which takes every queued entry and inserts the
  * batch at the top. A shared atomic flag, used by both the notifier and the posted call, allows
- * only one posted drain to wait at a time. The view just sets up a QTreeView over its own model.
+ * only one posted drain to wait at a time. The view sets up a QTreeView over its own model and,
+ * while it is scrolled away from the top, moves its scroll position along with each inserted batch
+ * so that the entries being read stay in place.
  */
 #include "app/ui/event_log_view.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "app/ui/icons.h"
 #include "common/time_format.h"
@@ -127,6 +130,22 @@
 
 EventLogView::EventLogView(QWidget* parent) : QTreeView(parent), model_(new EventLogModel(this)) {
     setModel(model_);
+    // New rows go in above the old ones, so an unchanged scroll value would show newer entries
+    // than before. Connected after setModel, so the tree view's own slot has already run.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                QScrollBar* bar = verticalScrollBar();
+                // A list scrolled to the top stays there and shows the newest entry.
+                if (bar->value() == bar->minimum()) return;
+                // The tree view only schedules its layout. Until that has run, the scroll bar
+                // keeps its old maximum and would clamp the new value.
+                executeDelayedItemsLayout();
+                // The scroll bar counts rows or pixels, depending on the style's scroll mode.
+                const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                     ? 1
+                                     : rowHeight(model_->index(0, EventLogModel::COL_TIME));
+                bar->setValue(bar->value() + (last - first + 1) * step);
+            });
     setObjectName(QStringLiteral("eventLog"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
